The build checks the command table, but a failed check tells too little. One message covers bad names, malformed specs, unknown type codes and misplaced repeating positions, and neither that message nor the one about ids says which row is wrong. With hundreds of rows, a slip in a new one has to be found by eye.

A failed check should give the id of the first faulty row, and names, spec bytes and misplaced repeats should each have their own message. A malformed spec should not upset the building of the table itself. A correct table must behave as it does today.

The checks on the command rows run in the compiler, which is the right place for them, but they return only a bool. `rows_well_formed` walks all rows and returns false at the first bad one, and the `static_assert` then prints a fixed text. The row was known inside the loop, and that knowledge is thrown away at the `return`. `ids_in_range` has the same weakness.

The text is vague as well. `rows_well_formed` rejects an empty or overlong name, a character that is no word character, a spec that `spec_length` refuses, an unknown type code or flag, `ARG_PRINT` without `ARG_REPEAT`, and a repeating position that isn't last. All of these end in the one message about names and pairs of digits, which doesn't mention repetition at all.

What I want from a check is a value that identifies the row. The simplest form is a function that returns the id of the first bad row, or a special value if there is none, with an assertion that compares the two. Recent GCC and Clang normally print the operands of a failed comparison in a `static_assert`, so the id appears in the error without further machinery. An older compiler may print only the text, and even then the text is more specific than today.

I considered returning the row's index instead, but nobody counts rows by hand, whereas the id is written in the row and can be searched for. Two rows may share an id, as `NOTE` and `TEXT` do, so in that case the id leaves two candidates, which is still easy to settle by looking. Calling a function without a body, as the word index does for duplicates, would also stop the build, but how much of the row the error then shows depends more on the compiler.

The special value needs some care. Zero or -1 would be tempting, but either could be typed as an id by mistake. The id check would then return exactly the value that means success, and the assertion would pass on a broken table. An id is an `int16_t`, so I use `INT16_MAX + 1`, which is 32768, as `id_none`. No row can hold it, and the checks return `int`, so it fits.

I divide the old function into three: `first_bad_name`, `first_bad_spec` and `first_early_repeat`. The conditions themselves stay as they are, so the checks together accept exactly the same rows as before. Only the repeat condition moves to a loop of its own, over the positions that have another one after them. When `spec_length` gives -1, that loop doesn't run, and `first_bad_spec` is the check that reports the row. The id check keeps its logic and changes only what it returns, and its message now also mentions the family's initial, which the condition already compares.

Take a row with id 2 and the spec "04 21 11". Its second byte, 0x21, has `ARG_REPEAT` set, and one more position follows. Under the present code `rows_well_formed` returns false and the message speaks of names and pairs of digits. Under the new code `first_bad_spec` accepts the row, since type code 1 and the flag are known, while `first_early_repeat` returns 2. The failed assertion then compares 2 with 32768 and says that a position repeats before the last of its row.

A malformed spec needs one thing more. For "04 4", `spec_length` returns -1. `spec_bytes_total` converts that to `size_t` and adds it, which makes the total one less than the other rows need, and the code that builds the table turns it into a `uint8_t` count of 255 and moves `spec` on by that much. The compiler then probably complains about an array or pointer out of bounds, and such an error hides the useful one. With a small helper, `spec_positions`, both places take the row as having 0 positions, and the check alone reports the spec. Since the assertion still fails, such a table never gets into a program.

Nothing changes for callers. For a valid spec `spec_positions` returns the same number as `spec_length`, so each row keeps its spec pointer and its `spec_count`, and `command_find` and `command_row_at` aren't touched. Everything new is evaluated by the compiler, so it costs nothing at run time.

The existing tests should pass as they are, and they pin down the behaviour of a good table. The failures can't be covered by an ordinary test, because a table with a bad row doesn't compile. I would try them by hand: a name of 12 characters, a spec with a trailing blank, a type code of 9, a repeating position in the middle and an id of 0, each in turn, and look for the expected message and id. The id of 0 matters most, because it shows that `id_none` can't be mistaken for a row.

@@ -9,11 +9,18 @@
 
 // ---- The specs as bytes ----
 
+// Positions of a spec text; 0 for a malformed one, which the checks below report.
+constexpr int spec_positions(const char *spec)
+{
+    int count = spec_length(spec);
+    return count < 0 ? 0 : count;
+}
+
 constexpr size_t spec_bytes_total()
 {
     size_t total = 0;
     for (const command_source_row &row : command_rows)
-        total += static_cast<size_t>(spec_length(row.spec));
+        total += static_cast<size_t>(spec_positions(row.spec));
     return total;
 }
 
@@ -32,32 +39,54 @@
 
 // ---- Checks ----
 
-// Names fit and are made of word characters; the type code of every spec byte is known, and a position that
-// repeats is the last of its row.
-constexpr bool rows_well_formed()
+// Each check gives the id of the first row that fails it, or id_none. The assertions compare the two, so that
+// the compiler can show the id.
+constexpr int id_none = INT16_MAX + 1; // no row can have it: an id has 16 bits
+
+// Names fit and are made of word characters.
+constexpr int first_bad_name()
 {
     for (const command_source_row &row : command_rows) {
         std::string_view name = row.name;
         for (char c : name)
             if (!text_is(c, CHAR_WORD))
-                return false;
+                return row.id;
+        if (name.empty() || name.size() >= word_size_max)
+            return row.id;
+    }
+    return id_none;
+}
+
+// Specs are pairs of digits; the type code and the flags of every spec byte are known.
+constexpr int first_bad_spec()
+{
+    for (const command_source_row &row : command_rows) {
         int count = spec_length(row.spec);
-        if (name.empty() || name.size() >= word_size_max || count < 0)
-            return false;
+        if (count < 0)
+            return row.id;
         for (int i = 0; i < count; i++) {
             int spec = spec_byte(row.spec, i);
             constexpr int flags = ARG_OPTIONAL | ARG_REPEAT | ARG_PRINT;
             if ((spec & ARG_TYPE) > ARG_ITEM || (spec & ~(flags | ARG_TYPE)) != 0 ||
-                ((spec & ARG_REPEAT) != 0 && i + 1 < count) ||
                 ((spec & ARG_PRINT) != 0 && (spec & ARG_REPEAT) == 0))
-                return false;
+                return row.id;
         }
     }
-    return true;
+    return id_none;
+}
+
+// A position that repeats is the last of its row.
+constexpr int first_early_repeat()
+{
+    for (const command_source_row &row : command_rows)
+        for (int i = 0; i + 1 < spec_length(row.spec); i++)
+            if ((spec_byte(row.spec, i) & ARG_REPEAT) != 0)
+                return row.id;
+    return id_none;
 }
 
 // Ids rise within a family, and each family keeps to its range.
-constexpr bool ids_in_range()
+constexpr int first_misplaced_id()
 {
     constexpr struct {
         char initial; // of the family's words; 0 for capitals
@@ -74,15 +103,18 @@
         bool lower = row.name[0] >= 'a' && row.name[0] <= 'z';
         if (range == sizeof ranges / sizeof ranges[0] || row.id < ranges[range].first ||
             row.id > ranges[range].last || (lower ? row.name[0] : 0) != ranges[range].initial)
-            return false;
+            return row.id;
         last_id = row.id;
     }
-    return true;
+    return id_none;
 }
 
-static_assert(rows_well_formed(),
-              "a name of 1 to 11 word characters, a spec of pairs of digits with known meanings");
-static_assert(ids_in_range(), "an id outside its family's range, or out of order");
+static_assert(first_bad_name() == id_none, "a name that isn't 1 to 11 word characters");
+static_assert(first_bad_spec() == id_none,
+              "a spec that isn't pairs of digits with known meanings, or ARG_PRINT without ARG_REPEAT");
+static_assert(first_early_repeat() == id_none, "a position that repeats before the last of its row");
+static_assert(first_misplaced_id() == id_none,
+              "an id outside its family's range or out of order, or a name without its family's initial");
 
 // ---- The table itself ----
 
@@ -92,7 +124,7 @@
     const uint8_t *spec = command_specs.data();
     for (size_t i = 0; i < rows.size(); i++) {
         const command_source_row &source = command_rows[i];
-        auto count = static_cast<uint8_t>(spec_length(source.spec));
+        auto count = static_cast<uint8_t>(spec_positions(source.spec));
         rows[i] = cmd_row{source.name, source.id, count != 0 ? spec : nullptr, count};
         spec += count;
     }
